The table page-item tests cover the server binding only through the whole table, though the same adapter also stands for a single part or cell. Test that a part and a cell report the holding frame's binding, and that moving, resizing or deleting either changes nothing.

inKARNTablePageItemHelper can be built for a table, for one frame that shows part of it, or for one cell given by a GridAddress. Its contract is the same for all three: page-item data comes from the text frame that holds the table's anchor, and move, setBottom and destroy do nothing. The present check of templateContext goes through the helper of the item made from `table`, so it covers the whole table only. The refusals are probably exercised only on the whole table as well. A branch on the kind of reference that let a part or cell fall through to the base class behaviour could therefore go unnoticed.

For the binding I reuse the document that already exists at that point. Its second frame holds the table and carries the context L"ctx". Today L"ctx" is expected from one helper; now it is also expected from a helper over `partFrame(table, 0)` and from one over GridAddress(2, 1). A separate test would only repeat the threading setup.

The refusals get a test of their own, because they need a snapshot of the document taken before any request. The table has three rows and two columns, and I build one helper for its first part and one for the cell GridAddress(1, 1). For each, move(10, 10) must return false and setBottom(500) must return 0. After destroy, the helper must report the same bounds as before and dump() must equal the snapshot. Checking the bounds matters because the base adapter names nothing after destroy, whereas this one must keep its reference. Comparing inside the loop shows which helper's requests caused a difference.

I look the part up before taking the snapshot, so that composition has already happened and cannot be mistaken for an effect of the requests. The lookup yields the null reference when the table has no such part, so the test asserts that it is not null; otherwise the refusals would pass without testing anything. I leave setTop and setWidth out, since the table adapter does not override them and makes no promise about them. No production code has to change.

@@ -73,6 +73,11 @@
     dtpPageItemHelper* helper = item->getPageItemHelper();
     EXPECT_EQ(helper->getFrameUIDRef(), second);
     EXPECT_EQ(helper->getKARNPageItemData().templateContext.id, L"ctx");
+    // A part and a cell of the table answer with the same frame's data.
+    const inKARNTablePageItemHelper part(partFrame(table, 0));
+    EXPECT_EQ(part.getKARNPageItemData().templateContext.id, L"ctx");
+    const inKARNTablePageItemHelper cell(table, GridAddress(2, 1));
+    EXPECT_EQ(cell.getKARNPageItemData().templateContext.id, L"ctx");
     // Page and spread are those of the story's first frame.
     EXPECT_EQ(helper->getPageIndex(), 0);
     EXPECT_EQ(inKARNPageItemHelper(second).getPageIndex(), 1);
@@ -110,6 +115,24 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(rowCount(table), 3);
     EXPECT_TRUE(helper.getKARNPageItemData().templateContext.empty());
+}
+
+TEST_F(inKARNTablePageItemHelperTest, MovingResizingOrDeletingAPartOrACellChangesNothing) {
+    builder.Build();
+    const UIDRef table = tableIn(text.TextFrame(0, PMRect(10, 10, 300, 200), "ab"), 1, 3, 2);
+    const UIDRef partRef = partFrame(table, 0);
+    ASSERT_FALSE(partRef.IsNull());
+    inKARNTablePageItemHelper part(partRef);
+    inKARNTablePageItemHelper cell(table, GridAddress(1, 1));
+    const std::string before = dump();
+    for (inKARNTablePageItemHelper* helper : {&part, &cell}) {
+        const PMRect bounds = helper->getLocation();
+        EXPECT_FALSE(helper->move(10, 10));
+        EXPECT_EQ(helper->setBottom(500), 0);
+        helper->destroy();
+        EXPECT_EQ(helper->getLocation(), bounds);
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(inKARNTablePageItemHelperTest, CellsLieWhereTheirPartShowsThem) {
